The concurrency tests of the bridge do not fail cleanly. If the stalled requests do not all get going, a failed check leaves the test with its threads still running, and the whole test binary aborts instead of reporting one failure. An exception in a thread ends it the same way. The hundred saves are also released before every thread is ready, so some may miss the race. Please make these failures ordinary test failures and start the saves together. Also cover many simultaneous saves of one key, and check what a read returns during the stall.

Both concurrency tests build the same machinery by hand: a mutex, a condition variable, a bool, a vector of std::thread, a block that sets the bool under the lock, notify_all and a join loop. This works as long as nothing goes wrong before the join loop. The trouble starts when something does go wrong, which is when a test has to be most useful.

The clearest case is the stalled test. It waits with ASSERT_TRUE until started reaches STALLED, and at that point no thread has been joined. A failed ASSERT_TRUE returns from the function, so the locals are destroyed in reverse order, and the vector of threads goes first. Destroying a joinable std::thread calls std::terminate, so the process ends there.

Take 47 of the 48 requests getting as far as ++started. Under the present lines eventually gives up after its default 30 seconds, the assertion fails, the function returns, and the vector's destructor aborts the binary. The tests after it in the same process do not run. With the new lines the same 47 arrivals fail the same assertion, but the local Crew is destroyed instead. Its destructor opens the gate, the waiting callbacks return false, the threads are joined, and googletest records one failed test.

The second path to an abort is an exception. Each thread calls client(), which reads the bridge token, and the helper behind that token throws when the file does not appear in time. An exception that leaves a thread's function also calls std::terminate. Crew::add therefore wraps the work in a try block and turns a std::exception into ADD_FAILURE with its message. googletest accepts failures from other threads where pthreads are available, and this file already depends on a POSIX system through unistd.h and signal.h.

There is also a weakness in what the hundred-saves test exercises. It sets go as soon as the last thread has been created, not when the threads have built their clients. A thread that is still inside client() at that moment later finds go true and sends its save on its own, perhaps after most of the others have finished. The test still passes, but with less overlap than its name promises.

So the gate needs to count. Crew::wait increments arrived_ under the mutex before it blocks, and arrived() reads the number under the same mutex. The hundred-saves test now waits until arrived() equals N before it opens the gate. The stalled test can use the same count in place of started, because its callback writes its 18 bytes first and calls crew.wait() afterwards, so an arrival still means that half a body has been handed to the sink.

I considered smaller repairs. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the join loop, but it would do nothing for exceptions, and the next assertion written above a join would bring the problem back. std::jthread joins in its destructor, but it needs C++20, and it would hang here, since the threads block on a condition that only the test opens. Opening and joining belong together, so one small class that does both in its destructor is the right unit.

open_and_join() has to be safe to call twice, because the tests call it explicitly and the destructor calls it again. Setting open_ a second time changes nothing, and the joinable() check skips threads that are already joined. The declaration order in the tests matters too: ok and texts are declared before crew, so they are destroyed after it, and a thread that is still finishing during an early return does not touch a dead object.

Saving one setting from a thread is now needed in two tests, so I put it in a fixture helper that takes the caller's client. For i equal to 7 the present lines assemble the body {"key": "k7", "value": 7} from raw string pieces, and json_text::dumps gives the same text with its ", " and ": " separators. A refusal or a missing answer is at present printed with std::fprintf to stderr, apart from the test result. The helper reports it as a test failure with the key, the status and the body or the transport error. It still returns a bool, so the count in ok and its comparison with N remain.

The new case covers the opposite kind of contention. In the existing test each thread has its own key, so it can show lost keys but says nothing about many writers of one key. The result there cannot be a fixed value, since any thread may be last. What can be demanded is that the stored text is one of the texts sent, complete, and that a setting saved earlier is still present.

I make the texts differ in both letter and length. Thread 0 sends 100 times 'a' and thread 25 sends 350 times 'z', with each step in between adding 10 characters. If a shorter value were written over a longer one without replacing it, or two values were mixed, the result would match none of the 26 texts or would not parse. With texts of equal length, a leftover tail could not show up. The count over texts must be exactly 1, because all the texts are distinct.

The program should meet this as it stands. The hundred-saves test already requires that simultaneous saves do not overwrite each other's keys, which probably means that saves are serialised, and serialised saves of one key leave the last one whole. I read the stored text from config.json and then compare the route's answer with it, so that a difference between the file and what the page receives would also be noticed. The earlier "model" value is checked through the route.

In the stalled test, the outcome of the read is squeezed into the bool answered, so a failure would say only that it was false. The Result is complete before the gate opens, so it can be examined afterwards without weakening the point of the test. I assert that there is an answer, then compare the status with 200 and the body with DEFAULTS_TEXT, which is probably the full answer of a program with no saved settings. That comparison is right here because the only saves under way are the 48 incomplete ones.

What needs checking after the change is mostly the early exit, and the tests cannot show that while they pass. Lowering the awaited count below what arrives, or raising it to STALLED + 1 for a moment, should produce one ordinary failure and let the remaining tests run. The 300 millisecond pause stays as it is, because a write handed to the sink does not show that the server has accepted the connection yet.

@@ -5,12 +5,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -59,6 +62,59 @@
   return out;
 }
 
+// Threads that meet at a gate and are always joined. Each one prepares itself, calls wait() and
+// stays there until the gate opens. The destructor opens the gate and joins as well, so a failed
+// ASSERT may leave a test early: destroying a std::thread that is still joinable would end the
+// whole test binary. Declare whatever the threads use before the Crew, so that it outlives them.
+class Crew {
+ public:
+  Crew() = default;
+  ~Crew() { open_and_join(); }
+  Crew(const Crew&) = delete;
+  Crew& operator=(const Crew&) = delete;
+
+  // Starts one more thread. An exception that leaves `work` fails the test, not the process.
+  void add(std::function<void()> work) {
+    threads_.emplace_back([this, work = std::move(work)] {
+      try {
+        work();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "a thread ended with an exception: " << e.what();
+      }
+    });
+  }
+  // Called by the threads: counts the caller as arrived, then blocks until the gate is open.
+  void wait() {
+    std::unique_lock lk(mu_);
+    ++arrived_;
+    cv_.wait(lk, [&] { return open_; });
+  }
+  // How many threads have reached the gate so far.
+  int arrived() const {
+    std::lock_guard lk(mu_);
+    return arrived_;
+  }
+  // May be called again: the gate stays open and joined threads are skipped.
+  void open_and_join() {
+    {
+      // open_ is set under mu_: a thread that has just seen false is then already waiting when
+      // notify_all() is called, and does not miss the wake-up.
+      std::lock_guard lk(mu_);
+      open_ = true;
+    }
+    cv_.notify_all();
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable cv_;
+  bool open_ = false;
+  int arrived_ = 0;
+  std::vector<std::thread> threads_;
+};
+
 // Each test gets its own program, already running, with its own APP_DIR and home folder. Tests
 // talk to it through client(), post_json() and get_json(), which carry the bridge token, and look
 // at its files through file(). A test that wants a new run over the same data ends prog_ and calls
@@ -105,6 +161,16 @@
   }
   httplib::Result post_json(const std::string& path, const std::string& body) const {
     return client()->Post(path.c_str(), body, "application/json");
+  }
+  // Saves one setting through the caller's client, so that a thread can connect on its own. Anything
+  // but a 200 fails the test with the reason and gives false.
+  static bool save(httplib::Client& c, const std::string& key, const json& value) {
+    auto r = c.Post("/api/bridge/save-setting", json_text::dumps(json({{"key", key}, {"value", value}})),
+                    "application/json");
+    if (r && r->status == 200) return true;
+    ADD_FAILURE() << "saving " << key << ": " << (r ? r->status : -1) << " "
+                  << (r ? r->body : httplib::to_string(r.error()));
+    return false;
   }
   // Throws when no answer came, which fails the test with the path in the message. The status is
   // not looked at: a refusal also has a JSON body and would come back as an object with an error
@@ -346,33 +412,17 @@
 // contents, the later write would drop the other's key; the test wants all 100.
 TEST_F(BridgeTest, HundredConcurrentSavesOfDistinctKeysAreAllKept) {
   constexpr int N = 100;
-  std::vector<std::thread> threads;
   std::atomic<int> ok{0};
-  std::mutex mu;
-  std::condition_variable cv;
-  bool go = false;
+  Crew crew;
   for (int i = 0; i < N; ++i)
-    threads.emplace_back([&, i] {
+    crew.add([&, i] {
       auto c = client();
-      {
-        std::unique_lock lk(mu);
-        cv.wait(lk, [&] { return go; });
-      }
-      auto r = c->Post("/api/bridge/save-setting",
-                       R"({"key": "k)" + std::to_string(i) + R"(", "value": )" + std::to_string(i) + "}",
-                       "application/json");
-      if (r && r->status == 200) ++ok;
-      else std::fprintf(stderr, "fail %d %s\n", r ? r->status : -1, r ? r->body.c_str() : httplib::to_string(r.error()).c_str());
+      crew.wait();
+      if (save(*c, "k" + std::to_string(i), i)) ++ok;
     });
-  {
-    // go is set under mu: a thread that has just seen false is then already waiting when
-    // notify_all() is called, and does not miss the wake-up. A thread that comes later sees true
-    // and does not wait.
-    std::lock_guard lk(mu);
-    go = true;
-  }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
+  // Every thread has its client before the first save goes out.
+  ASSERT_TRUE(eventually([&] { return crew.arrived() == N; }));
+  crew.open_and_join();
   EXPECT_EQ(ok.load(), N);
   // Read from disk after all the answers. A missing key would be added as null by operator[],
   // which is not equal to i, so it fails the check instead of throwing.
@@ -380,17 +430,42 @@
   for (int i = 0; i < N; ++i) EXPECT_EQ(cfg["k" + std::to_string(i)], i) << i;
 }
 
+// Any of the threads may be the last one, so the winner is open. But the stored text has to be one
+// of those sent, whole, and a setting saved earlier has to be there still.
+TEST_F(BridgeTest, ConcurrentSavesOfOneKeyLeaveOneWholeValueAndTheOtherSettings) {
+  constexpr int N = 26;
+  ASSERT_TRUE(save(*client(), "model", "kept"));
+  // Each text has its own letter and its own length: a mixture of two, or a short one with the
+  // tail of a longer one behind it, equals none of them.
+  std::vector<std::string> texts;
+  for (int i = 0; i < N; ++i) texts.push_back(std::string(100 + 10 * i, static_cast<char>('a' + i)));
+  std::atomic<int> ok{0};
+  Crew crew;
+  for (int i = 0; i < N; ++i)
+    crew.add([&, i] {
+      auto c = client();
+      crew.wait();
+      if (save(*c, "contested", texts[i])) ++ok;
+    });
+  ASSERT_TRUE(eventually([&] { return crew.arrived() == N; }));
+  crew.open_and_join();
+  EXPECT_EQ(ok.load(), N);
+
+  json stored = json_text::parse(slurp(file("config.json")));
+  const std::string winner = stored["contested"].get<std::string>();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), winner), 1) << winner;
+  json cfg = get_json("/api/bridge/config");
+  EXPECT_EQ(cfg["contested"], winner);
+  EXPECT_EQ(cfg["model"], "kept");
+}
+
 TEST_F(BridgeTest, AStalledRequestNeverHoldsUpTheOthers) {
   // Many connections that send half a body and wait: a fixed pool of workers
   // would be used up by them, a thread per connection is not.
   constexpr int STALLED = 48;
-  std::mutex mu;
-  std::condition_variable cv;
-  bool release = false;
-  std::atomic<int> started{0};
-  std::vector<std::thread> threads;
+  Crew crew;
   for (int i = 0; i < STALLED; ++i)
-    threads.emplace_back([&] {
+    crew.add([&] {
       auto c = client();
       // The request announces 64 bytes, but the provider writes 18 and then blocks until release,
       // so the server is left waiting for the other 46. Returning false cancels the request, and
@@ -400,28 +475,21 @@
           [&](size_t offset, size_t, httplib::DataSink& sink) {
             if (offset == 0) {
               sink.write("{\"key\": \"stalled\",", 18);
-              ++started;
-              std::unique_lock lk(mu);
-              cv.wait(lk, [&] { return release; });
-              return false;  // give up the request
+              crew.wait();
             }
-            return false;
+            return false;  // give up the request
           },
           "application/json");
     });
-  ASSERT_TRUE(eventually([&] { return started.load() == STALLED; }));
+  ASSERT_TRUE(eventually([&] { return crew.arrived() == STALLED; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let the server take them all up
+  // The answer is complete while the 48 requests are still stalled. A request sent after the gate
+  // opens would show nothing.
   auto r = client()->Get("/api/bridge/config");
-  // The outcome is noted while the 48 requests are still stalled. A request sent after the release
-  // would show nothing.
-  const bool answered = r && r->status == 200;
-  {
-    std::lock_guard lk(mu);
-    release = true;
-  }
-  cv.notify_all();
-  for (auto& t : threads) t.join();
-  EXPECT_TRUE(answered);
+  crew.open_and_join();
+  ASSERT_TRUE(r) << httplib::to_string(r.error());
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, DEFAULTS_TEXT) << "half a body stores nothing";
 }
 
 TEST_F(BridgeTest, SecretsAndTheResumeNeverLieInClearInAnyFile) {
